The capacity tests for the byte-string, number, path, wide-string and code page helpers mostly compare the resulting text, which ends at the terminator. A helper that also wrote a unit past the size it was given could still pass them. Please make these tests notice such writes for copying, appending, decimal and hexadecimal output, path joining, and both code page conversions. They should also cover the run of capacities around the point where text starts to be cut, because mail data goes through these fixed-size buffers. Existing checks stay, and the helpers themselves do not change.

The contract that matters most for these helpers is that a capacity counts the terminator and that nothing is written beyond it. The present checks prove the first half and mostly leave the second half open. They compare a NUL-terminated string, and such a comparison stops at the terminator, so whatever lies behind it is never looked at.

The clearest case is the call `cp_to_wide("abcdef", 6, w, 4)`. The check builds a `std::u16string` from `w` and expects `u"abc"`. Suppose the function put the terminator at position 3 and also wrote a stray unit at position 4. The string would still be `u"abc"`, and the test would pass although the function had broken its limit.

Other places have the same blind spot in a different form. `hex` has exactly 7 bytes for six digits and the terminator, so an eighth byte would land outside the array, where no expectation looks. The one-byte buffer `one` is in the same position: `one[0]` is checked, and a write to the byte after it would go unnoticed unless a memory checker happens to be running. I do not want the contract to depend on how the tests are built.

The second gap is the choice of capacities. `wide_to_cp` is called with an eight-byte buffer for a six-byte result, so that call never reaches its limit. The 600-byte directory in the path test is far too long, and only the length of the result is checked. The interesting inputs are those where the text just fits, misses by one, or loses a whole component.

My approach is to give each helper a buffer that is longer than the size it is told about, fill that buffer with a known character, and afterwards check that everything from the stated size onwards still holds the fill. Three small templates do this: `fill_guard` prepares the array, `untouched_from` inspects the tail, and `text_of` reads the text. They are templates over the character type and the array length because the same check is needed for `char` and `char16_t`.

`text_of` exists because a plain `std::string(guarded)` would run off the array if a helper forgot its terminator. It stops at the end of the array, so a missing terminator shows up as trailing `#` characters in the failure message instead of an out-of-bounds read in the test. The fill is `#` because none of the texts in the new checks contains it.

I considered checking for a fill between the terminator and the capacity as well, and I decide against it. The headers promise only that a helper stays within its capacity. A helper that clears the rest of its buffer, or that uses the 21 bytes of a number buffer as scratch space, is still correct, so the guard starts at the capacity and not at the terminator.

For `str_copy` I run the capacities 0 to 8 over the six-byte source `"abcdef"`. With capacity 4 the call must return 3 and leave `"abc"`, and position 4 and everything after it must keep the fill. With capacity 7 the whole source fits exactly, and capacity 8 shows that spare room changes nothing. Capacity 0 needs separate treatment: no terminator is written, so I skip the text comparison there and require the entire array to be untouched.

`str_cat` needs a slightly different lower bound. The destination starts as `"abc"` with its terminator, so the first four bytes are occupied before the call. For capacities 0 to 3 the header says that nothing happens, because the destination already holds that many bytes or more, and for capacity 4 there is no room for another byte. The text stays `"abc"` in all five cases, and the guard starts at position 4. Capacity 6 must give `"abcde"`, and capacity 8 is the first that holds all of `"abcdefg"`.

The number helpers take no capacity, but their headers state the buffer they need. For `u64_to_dec` I use the powers of ten from one digit to twenty, because each of them is the first value of its width, and I check the digit count, the text and the bytes from position 21. The last power, 10 to the 19th, still fits in a `uint64_t`. The multiplication after it wraps, which is well defined for an unsigned type, and its result is not used. `hex_encode` is run for 0 to 3 bytes, so an empty input must write just the terminator.

For `path_join` I use directory lengths from `WP_PATH_MAX - 4` to `WP_PATH_MAX`, which is 516 to 520. At 517 bytes the directory, one separator and `x` make 519 bytes and fit exactly. At 518 the separator takes the last place and `x` is lost, and at 519 the separator is lost too. The present check would accept any 519 bytes for the long directory, whereas comparing with the first `WP_PATH_MAX - 1` bytes of the uncut path fixes which ones they are.

The wide versions get the same treatment, with one restraint. The header spells out the zero-capacity rule for `str_copy`, while `wcopy` and `wcat` are described only as counterparts, and the code page conversions that state a condition ask for a capacity above 0. I therefore start the wide and code page sweeps at 1. I start `wcat` at 3, the smallest size that holds `u"ab"` with its terminator. The copy sweep also gives `wlen` a direct check against the expected length, and it uses `ASSERT_EQ` on the text first so that `wlen` never runs on an unterminated array.

For the code page side, `cp_to_wide` has two limits, the byte count and the capacity. I pass a count of 4 from a six-byte source, so capacities 1 to 4 are cut by the capacity and those from 5 on by the count, giving `u"abcd"`. `a_to_w` follows the same rule for a whole string, so it fits in the same loop. For `wide_to_cp` I cut the existing umlaut and euro example. With capacity 3 the result must be the byte 0x8e followed by `r`, which shows that the limit counts output bytes after conversion.

All of these expectations come from the header contracts or from checks that already stand beside them, so they should hold for the helpers as they are. Each sweep prints the capacity, length or count with a failure, because a loop that only says that a comparison failed is tedious to trace. The comment at the top of the tests should also mention the oversized buffers, since a reader would otherwise wonder why an array is longer than the capacity passed with it.

@@ -4,7 +4,8 @@
  * names the platform treats as devices. Every helper that takes a capacity counts the terminator
  * in it, so a capacity of n keeps at most n-1 characters. The code page tests pin the mapping both
  * ways: control positions turn into glyphs going out, and a character with no byte comes back as
- * '?'.
+ * '?'. The loops over capacities use buffers longer than the size the helper is told about, so that
+ * a unit written past that size is noticed.
  */
 #include "core/strutil.h"
 
@@ -14,6 +15,35 @@
 
 #include "core/cp437.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Fills guarded buffers before a call. None of the texts written into them contains it.
+constexpr char GUARD_FILL = '#';
+
+template <typename Char, size_t N>
+void fill_guard(Char (&buf)[N]) {
+    for (Char& c : buf) c = static_cast<Char>(GUARD_FILL);
+}
+
+// Whether every unit from position cap on still holds the fill. What a helper does with the units
+// before cap is its own business.
+template <typename Char, size_t N>
+bool untouched_from(const Char (&buf)[N], size_t cap) {
+    for (size_t i = cap; i < N; ++i)
+        if (buf[i] != static_cast<Char>(GUARD_FILL)) return false;
+    return true;
+}
+
+// The text up to the terminator, or the whole array when a helper forgot to write one.
+template <typename Char, size_t N>
+std::basic_string<Char> text_of(const Char (&buf)[N]) {
+    size_t n = 0;
+    while (n < N && buf[n] != 0) ++n;
+    return std::basic_string<Char>(buf, n);
+}
+
+}  // namespace
 
 TEST(StrUtil, CopyCutsAndTerminates) {
     std::string big(100, 'x');
@@ -29,6 +59,18 @@
     char one[1];
     EXPECT_EQ(str_copy(one, "abc", 1), 0u);
     EXPECT_EQ(one[0], '\0');
+    // From no room at all to one byte more than the source needs.
+    const std::string whole = "abcdef";
+    for (size_t cap = 0; cap <= 8; ++cap) {
+        const std::string kept = whole.substr(0, cap == 0 ? 0 : cap - 1);
+        char guarded[12];
+        fill_guard(guarded);
+        EXPECT_EQ(str_copy(guarded, whole.c_str(), cap), kept.size()) << cap;
+        if (cap > 0) {
+            EXPECT_EQ(text_of(guarded), kept) << cap;
+        }
+        EXPECT_TRUE(untouched_from(guarded, cap)) << cap;
+    }
 }
 
 TEST(StrUtil, CatRespectsTotalCapacity) {
@@ -40,6 +82,16 @@
     char full[4] = {'w', 'x', 'y', 'z'};
     str_cat(full, "q", sizeof full);
     EXPECT_EQ(std::string(full, 4), "wxyz");
+    // "abc" and its terminator take 4 bytes, so capacities up to 4 leave the text alone.
+    const std::string whole = "abcdefg";
+    for (size_t cap = 0; cap <= 9; ++cap) {
+        char guarded[12];
+        fill_guard(guarded);
+        str_copy(guarded, "abc", 4);
+        str_cat(guarded, "defg", cap);
+        EXPECT_EQ(text_of(guarded), whole.substr(0, cap <= 4 ? 3 : cap - 1)) << cap;
+        EXPECT_TRUE(untouched_from(guarded, cap <= 4 ? 4 : cap)) << cap;
+    }
 }
 
 TEST(StrUtil, IcmpFoldsOnlyAscii) {
@@ -81,6 +133,16 @@
     EXPECT_STREQ(buf, "0");
     EXPECT_EQ(u64_to_dec(18446744073709551615ull, buf), 20);
     EXPECT_STREQ(buf, "18446744073709551615");
+    // The smallest value of every width; 10^19 is the last power of ten in a u64.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        char guarded[25];
+        fill_guard(guarded);
+        EXPECT_EQ(u64_to_dec(power, guarded), digits);
+        EXPECT_EQ(text_of(guarded), std::to_string(power));
+        EXPECT_TRUE(untouched_from(guarded, 21)) << digits;
+        power *= 10;
+    }
 
     const char* end = nullptr;
     const char* s1 = "  42abc";
@@ -102,6 +164,14 @@
     // Three bytes give six lowercase digits plus the terminator, hence hex[7].
     hex_encode(hex, bytes, 3);
     EXPECT_STREQ(hex, "00ab7f");
+    // n bytes write 2n digits and the terminator; no bytes write the terminator alone.
+    for (size_t n = 0; n <= 3; ++n) {
+        char guarded[12];
+        fill_guard(guarded);
+        hex_encode(guarded, bytes, n);
+        EXPECT_EQ(text_of(guarded), std::string("00ab7f").substr(0, 2 * n)) << n;
+        EXPECT_TRUE(untouched_from(guarded, 2 * n + 1)) << n;
+    }
 }
 
 TEST(StrUtil, PathJoin) {
@@ -120,6 +190,16 @@
     path_join(out, longdir.c_str(), "x");
     // A 600-byte directory does not fit, so the result is cut to WP_PATH_MAX - 1 bytes.
     EXPECT_EQ(str_len(out), WP_PATH_MAX - 1);
+    // Around the limit first the name, then the separator, then the directory's own end is lost.
+    for (size_t len = WP_PATH_MAX - 4; len <= WP_PATH_MAX; ++len) {
+        const std::string dir(len, 'd');
+        const std::string whole = dir + PF_DIR_SEP + "x";
+        char guarded[WP_PATH_MAX + 8];
+        fill_guard(guarded);
+        path_join(guarded, dir.c_str(), "x");
+        EXPECT_EQ(text_of(guarded), whole.substr(0, WP_PATH_MAX - 1)) << len;
+        EXPECT_TRUE(untouched_from(guarded, WP_PATH_MAX)) << len;
+    }
 }
 
 TEST(StrUtil, WideHelpers) {
@@ -133,6 +213,29 @@
     // The count 3 includes the terminator, so only "xy" is copied.
     wcopy(buf, u"xyz", 3);
     EXPECT_EQ(std::u16string(buf), u"xy");
+
+    // The largest u64 fills the 21 characters wnum asks for.
+    char16_t guarded[25];
+    fill_guard(guarded);
+    wnum(18446744073709551615ull, guarded);
+    EXPECT_EQ(text_of(guarded), u"18446744073709551615");
+    EXPECT_TRUE(untouched_from(guarded, 21));
+
+    const std::u16string whole = u"abcdef";
+    for (size_t cap = 1; cap <= 8; ++cap) {
+        const std::u16string kept = whole.substr(0, cap - 1);
+        fill_guard(guarded);
+        wcopy(guarded, whole.c_str(), cap);
+        ASSERT_EQ(text_of(guarded), kept) << cap;
+        EXPECT_EQ(wlen(guarded), kept.size()) << cap;
+        EXPECT_TRUE(untouched_from(guarded, cap)) << cap;
+        if (cap < 3) continue;  // too small for "ab" and its terminator
+        fill_guard(guarded);
+        wcopy(guarded, u"ab", 3);
+        wcat(guarded, u"cdef", cap);
+        EXPECT_EQ(text_of(guarded), kept) << cap;
+        EXPECT_TRUE(untouched_from(guarded, cap)) << cap;
+    }
 }
 
 TEST(Cp437, ToWideUsesGlyphsForControlPositions) {
@@ -148,6 +251,18 @@
     cp_to_wide("abcdef", 6, w, 4);
     // Capacity 4 keeps 3 units, the fourth being the terminator.
     EXPECT_EQ(std::u16string(w), u"abc");
+    // The byte count 4 and the capacity both limit cp_to_wide; a_to_w has only the capacity.
+    for (size_t cap = 1; cap <= 8; ++cap) {
+        char16_t guarded[12];
+        fill_guard(guarded);
+        cp_to_wide("abcdef", 4, guarded, cap);
+        EXPECT_EQ(text_of(guarded), std::u16string(u"abcd").substr(0, cap - 1)) << cap;
+        EXPECT_TRUE(untouched_from(guarded, cap)) << cap;
+        fill_guard(guarded);
+        a_to_w(guarded, "abcdef", cap);
+        EXPECT_EQ(text_of(guarded), std::u16string(u"abcdef").substr(0, cap - 1)) << cap;
+        EXPECT_TRUE(untouched_from(guarded, cap)) << cap;
+    }
 }
 
 TEST(Cp437, FromWide) {
@@ -169,6 +284,15 @@
     wide_to_cp(u"\u00C4rger\u20AC", out, sizeof out);
     // Six characters fill six of the eight bytes, with the euro sign turned into '?'.
     EXPECT_STREQ(out, "\x8erger?");
+    // The capacity counts bytes after the conversion, the terminator included.
+    const std::string whole = "\x8erger?";
+    for (size_t cap = 1; cap <= 8; ++cap) {
+        char guarded[12];
+        fill_guard(guarded);
+        wide_to_cp(u"\u00C4rger\u20AC", guarded, cap);
+        EXPECT_EQ(text_of(guarded), whole.substr(0, cap - 1)) << cap;
+        EXPECT_TRUE(untouched_from(guarded, cap)) << cap;
+    }
 }
 
 TEST(Cp437, EveryPrintableByteRoundTrips) {
